The DTAUS import step offers the program one damaged file, a copy cut short, before it imports the whole one. A file that is complete in length but whose control sums do not match its payments is not tried, although such a file must not become a collective order either. Extend the step so that files with a wrong amount sum, a wrong account number sum and a wrong bank code sum are refused through the same menu and message box, leave nothing behind, and do not disturb the import of the whole file that follows.

The step in Dtaus prepares two files: the whole DTAUS file and a copy holding its first 300 bytes. The file dialog runner hands out the cut copy first and the whole file second. The script waits for one message box after the first import and checks that no row, no item file and no stored order exists. So the only refusal it exercises is the one for a file that ends in the middle of its data.

A truncated file is the easy case, because a reader can hardly make sense of it. The more dangerous one is a file of the right length and layout whose totals disagree with its payments, since every single payment in it still looks plausible. CDtausDatei documents that it rejects a file whose control sums do not match and keeps nothing of it. Nothing in this step would notice if the import stopped honouring that.

The class computes three such sums: over the amounts, the account numbers and the bank codes. I want one copy for each of them. A single copy with all three sums wrong would still be refused if two of the three comparisons were lost, so it would say much less. With separate copies, each comparison has to do its work alone.

To build a copy I read the whole file through CDtausDatei and take its own GetAmountSum, GetAccountSum and GetBankCodeSum. I then look for that text in the file's bytes and change its last digit. This keeps the sums out of the test as literals, so changing an amount in the road's file does not require a second calculation here. It also confirms, before the program starts, that the undamaged file is readable and holds two payments.

The road's file has two transfers, 100.00 and 250.00 EUR. Their amount sum is 35000 cents, and GetAmountSum zero-fills it to 13 characters, which gives 0000000035000. The damaged copy says 0000000035001 and is otherwise byte for byte the same. Under the present lines no such file is ever offered. Under the new ones it is the second file the dialog returns, and it has to end in the refusal box.

The search runs from the back with rfind, because DTAUS keeps its control sums in the closing record, after the payments. A search from the front could in principle hit a payment field with the same digits. Changing such a field would probably lead to a refusal as well, but it would no longer test the sum named by the copy. A last digit of 9 goes down to 8, so the result is always a different digit and the file length never changes.

I considered writing the damaged files with CDtausDatei itself, but its Write builds consistent records and offers no way to ask for a wrong sum. Composing a closing record by hand would copy the layout into the test. Altering one byte of a file the program wrote is smaller, and it leaves no doubt about what is wrong with the file.

A refusal check can pass for the wrong reason: a copy that never reached the disk would probably be refused too. The helper therefore reads each copy back and compares it with the intended bytes. The comparison is wrapped in EXPECT_TRUE, so a mismatch names the path instead of printing the whole content. The existing guard that the file is longer than 300 bytes stays, because substr would otherwise return the complete file: with exactly 300 bytes the cut copy would equal the original.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Dtaus would then continue with an incomplete list and report confusing follow-up failures. Requiring exactly four damaged copies right after the call stops the step at the real cause. Each copy enters the list only when it is written, so the count is a fair sign that the helper ran to its end.

In the script the refusal becomes a loop over the damaged copies. The wait compares answers.answered(IDD_MESSAGE_BOX) with the number of refusals so far, because that counter grows over the whole run; waiting for 1 again would run into the time limit on the second pass. Waiting for pending() to reach zero still does not work there, since the editor's answer stays pending until the whole file is imported. I also compare file_dialogs with the same number, which shows that each menu choice asked for one file.

The checks for an empty list, no item file and no stored order run after every refusal, not once at the end. If one damaged copy were accepted, the editor's handler would be used up on it and the expected box would not come. The wait would then end at its 30000 ms limit, and the trace in the loop would name the copy. Without the trace, four identical source lines would leave me guessing which file went through.

One message box has to be expected for each copy before the run starts. The handlers of one template are used in the order in which they were expected, so the pictures match the files as long as both follow the same list. I keep the picture name dta_not_importable for the cut copy, so that picture is still found under its present name, and give the three others names that say which sum is wrong.

The remaining edits follow from the number of files. The runner's comment speaks of two files, and the final check expects 2 dialogs; both have to follow the list, so the check compares file_dialogs with offered_files.size(), which is five. The lookup of order number 1 at the end gains weight, because it now shows that four refusals in a row use up no number. Its comment has to say so in the plural.

What I rely on without proving it here is that the import command uses CDtausDatei::Read and shows the same box for every false result. That is very probably so: Read returns only a bool, so its caller learns little about why a file was rejected, and the cut copy already leads to this box. If the import ever gives sum errors a message of their own, this step will fail at the box text, and that is the right moment to decide which text the user should see.

@@ -277,39 +277,89 @@
   return file.Write(path.string());
 }
 
+// A copy of the road's file that the import has to refuse, and the name of the picture taken of
+// its message box.
+struct DamagedCopy {
+  fs::path path;
+  std::string picture;
+};
+
+// Changes the last digit of the control sum. The sums stand behind the payments, so the last
+// match is the sum itself and not a payment's field. False when the bytes do not hold the sum.
+bool FalsifySum(std::string* bytes, const std::string& sum) {
+  const size_t at = bytes->rfind(sum);
+  if (sum.empty() || at == std::string::npos) return false;
+  char& digit = (*bytes)[at + sum.size() - 1];
+  digit = digit == '9' ? '8' : char(digit + 1);
+  return true;
+}
+
+// Writes the damaged copies beside the whole file: one cut short, then one for each control sum,
+// in which that sum alone is wrong.
+void WriteDamagedCopies(const fs::path& whole, std::vector<DamagedCopy>* copies) {
+  const auto write = [&](const std::string& name, const std::string& picture, const std::string& content) {
+    const fs::path path = whole.parent_path() / ("sammel_road_" + name + ".dta");
+    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
+    // before anybody opens the copy. Binary mode keeps them unchanged.
+    std::ofstream(path, std::ios::binary) << content;
+    // A copy that is missing on the disk would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(ReadFile(path) == content) << path.string();
+    copies->push_back({path, picture});
+  };
+  const std::string bytes = ReadFile(whole);
+  // A file of 300 bytes or less would be copied whole by substr, and the copy could then be
+  // imported like the original.
+  ASSERT_GT(bytes.size(), 300u);
+  write("cut", "dta_not_importable", bytes.substr(0, 300));
+
+  banking::CDtausDatei file;
+  ASSERT_TRUE(file.Read(whole.string()));
+  ASSERT_EQ(2, file.GetCount());
+  const struct {
+    std::string name;
+    std::string sum;
+  } sums[] = {{"amount_sum", file.GetAmountSum()},
+              {"account_sum", file.GetAccountSum()},
+              {"bank_code_sum", file.GetBankCodeSum()}};
+  for (const auto& entry : sums) {
+    std::string content = bytes;
+    ASSERT_TRUE(FalsifySum(&content, entry.sum)) << entry.name << " " << entry.sum;
+    write(entry.name, "dta_wrong_" + entry.name, content);
+  }
+}
+
 // Step 9: a DTAUS file imported as a collective transfer. A copy cut short
-// is refused (IDS_DTA_DATEI_NICHT_IMPORTIERBAR) and leaves nothing; the whole
+// or with a wrong control sum is refused
+// (IDS_DTA_DATEI_NICHT_IMPORTIERBAR) and leaves nothing; the whole
 // file opens the order's editor, where the own account is chosen, and OK
 // stores the order with its item file.
 void Dtaus() {
   const fs::path whole = RoadDtausFile();
-  const fs::path cut = whole.parent_path() / "sammel_road_cut.dta";
   ASSERT_TRUE(WriteRoadDtausFile(whole));
-  {
-    const std::string bytes = ReadFile(whole);
-    // A file of 300 bytes or less would be copied whole by substr, and the copy could then be
-    // imported like the original.
-    ASSERT_GT(bytes.size(), 300u);
-    // The stream is a temporary and closes at the end of the statement, so the bytes are on disk
-    // before the program opens the copy. Binary mode keeps them unchanged.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, 300);
-  }
-  // The order matters: the first import gets the cut copy and has to fail, the second gets the
-  // whole file.
-  std::vector<fs::path> offered_files = {cut, whole};
+  std::vector<DamagedCopy> damaged;
+  WriteDamagedCopies(whole, &damaged);
+  // A failed ASSERT in the helper leaves only the helper; the missing copies show it here.
+  ASSERT_EQ(4u, damaged.size());
+  // The order matters: the first imports get the damaged copies and have to fail, the last gets
+  // the whole file.
+  std::vector<fs::path> offered_files;
+  for (const DamagedCopy& copy : damaged) offered_files.push_back(copy.path);
+  offered_files.push_back(whole);
   int file_dialogs = 0;
   // Stands in for the program's file dialog. The runner holds references to locals of this
   // function, so it has to be taken out again before they go out of scope.
   boxes::SetFileDialogRunnerForTest([&](const boxes::FileDialogRequest& request, std::string* path) {
     EXPECT_FALSE(request.save);
-    // A request beyond the two files is answered with false and no path, which also keeps the
+    // A request beyond the offered files is answered with false and no path, which also keeps the
     // index inside the list.
     if (size_t(file_dialogs) >= offered_files.size()) return false;
     *path = offered_files[size_t(file_dialogs++)].string();
     return true;
   });
   ModalAnswers answers;
-  ExpectBox(answers, IDS_DTA_DATEI_NICHT_IMPORTIERBAR, wnd::IDOK, "9", "dta_not_importable");
+  for (const DamagedCopy& copy : damaged) {
+    ExpectBox(answers, IDS_DTA_DATEI_NICHT_IMPORTIERBAR, wnd::IDOK, "9", copy.picture);
+  }
   std::vector<std::string> items;
   std::vector<std::string> offered_accounts;
   answers.Expect(IDD_SAMMEL_EDIT, [&](wnd::Dialog& dlg) {
@@ -338,17 +388,23 @@
         ASSERT_NE(nullptr, list);
         EXPECT_TRUE(Shot(w, "9", "collective_transfers"));
 
-        ASSERT_TRUE(ChooseMenu(w, "&Sammelauftrag", "&DTA-Datei importieren"));
-        // Waits for the message box alone: the editor's answer stays pending until the second
-        // import, so waiting for nothing pending would run into the time limit here.
-        ASSERT_TRUE(WaitUntil([&] { return answers.answered(IDD_MESSAGE_BOX) == 1; }));
-        ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
-        // A refused import may leave no row, no item file and no stored order. The same file path
-        // has to exist at the end of the step, which shows that this check looks in the right
-        // place.
-        EXPECT_EQ(0, list->GetItemCount());
-        EXPECT_FALSE(fs::exists("daten/000001/sz000001.dat"));
-        EXPECT_FALSE(banking::CSammelZahlung().Iterate());
+        int refused = 0;
+        for (const DamagedCopy& copy : damaged) {
+          SCOPED_TRACE(copy.picture);
+          ASSERT_TRUE(ChooseMenu(w, "&Sammelauftrag", "&DTA-Datei importieren"));
+          ++refused;
+          // Waits for the message boxes alone: the editor's answer stays pending until the whole
+          // file is imported, so waiting for nothing pending would run into the time limit here.
+          ASSERT_TRUE(WaitUntil([&] { return answers.answered(IDD_MESSAGE_BOX) == refused; }));
+          ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+          EXPECT_EQ(refused, file_dialogs);
+          // A refused import may leave no row, no item file and no stored order. The same file
+          // path has to exist at the end of the step, which shows that this check looks in the
+          // right place.
+          EXPECT_EQ(0, list->GetItemCount());
+          EXPECT_FALSE(fs::exists("daten/000001/sz000001.dat"));
+          EXPECT_FALSE(banking::CSammelZahlung().Iterate());
+        }
 
         ASSERT_TRUE(ChooseMenu(w, "&Sammelauftrag", "&DTA-Datei importieren"));
         ASSERT_TRUE(WaitUntil([&] { return answers.pending() == 0; }));
@@ -380,7 +436,7 @@
   // and the runner does not outlive the locals it refers to.
   boxes::SetFileDialogRunnerForTest(nullptr);
   EXPECT_EQ(0, code);
-  EXPECT_EQ(2, file_dialogs);
+  EXPECT_EQ(int(offered_files.size()), file_dialogs);
   EXPECT_EQ(0, answers.pending());
   EXPECT_THAT(answers.unexpected(), IsEmpty());
   EXPECT_EQ((std::vector<std::string>{"STADTWERKE", "VERSICHERUNG AG"}), items);
@@ -391,7 +447,7 @@
 
   // The order as the next run reads it.
   banking::CSammelZahlung order;
-  // The refused import has used up no number: the first order stored is number 1.
+  // The refused imports have used up no number: the first order stored is number 1.
   ASSERT_TRUE(order.FindByNummer(1));
   EXPECT_EQ(banking::PaymentKind::kTransfer, order.GetKind());
   EXPECT_EQ(banking::CSammelZahlung::kOpen, order.GetStatus());
